The settings tests leave part of the loaded settings unchecked. No test looks at the label code page, at the file name recorded with the settings, or at what a load without an argument reads when the environment variable names a file. A mistake there would send a site to the wrong file or print labels in the wrong code page, and the suite would still pass. Please cover these cases, including a variable that names a missing file, and files that hold just one section. Existing checks must stay as they are.

TDeploymentSettings has six members, and the tests treat them unevenly. MissingFileGivesDefaults checks DriverName, RolePassword and ErrorSound, then that checkedRolePassword throws. It says nothing about Ports or LabelCodePage. The header promises "Windows-1252" for LabelCodePage unless the file says otherwise, so that default is documented but not pinned. If it were lost, the missing-file test would still pass.

The second gap is the load without an argument. The header declares loadDeploymentSettings both with a file name and without one, and it defines the settings path as the environment variable when set, else the file beside the module. Testing the path alone does not show that the short form of the load uses it. A module that computed the right path and then read another file would satisfy a test of the path.

To show which file was read, I need two files that exist at the same time and differ in content. The write helper prevents that today, because it always builds the path from "s.ini" and truncates the file. Its comment says so: a second call replaces the first text. If a test calls it with QODBC and then with HOSTDB, both returned paths are the same and only the HOSTDB text remains.

I therefore give write a second parameter for the file name, with "s.ini" as its default. A call that passes only the text still writes to the same place, so the present tests need no change. The alternative is to open a QFile by hand in each new test, but that would repeat the open check and the flushing on scope exit that the helper already provides. The comment on the helper has to change too, since the name is no longer fixed.

The main new test writes "um.ini" with driver QODBC and code page Windows-1250, and "dois.ini" with driver HOSTDB and no code page. With the variable set to the first path, loadDeploymentSettings() must return that path in FileName, with QODBC and Windows-1250. After the variable moves to the second path, the same call must return the second path, HOSTDB and the default Windows-1252. Each result differs between the two files, so a load from the wrong one cannot pass.

While the variable still names the first file, the test also loads the second one by passing its path. That must give HOSTDB, because a path given by the caller is what the caller wants read. Without this check, an implementation that always preferred the variable would go unnoticed. It belongs in the same test, since both files and the variable are already in place there.

Setting the variable twice within one test is deliberate. Each load returns a fresh value and the header mentions no remembered result, so the second load should follow the second path. The variable takes bytes while the helper returns a QString, so I convert with QFile::encodeName, which matches the use of QFile::decodeName for argv[0] in the path test. The fixture's TearDown clears the variable, so the new tests need no cleanup of their own.

A variable that names a missing file deserves its own short test. The header says that a missing file gives the defaults and that the variable wins when it is set, so the load should return QOCI, an empty password and Windows-1252. The tempting mistake here is a fallback to the file beside the module, which would hide a mistyped path behind someone else's settings. In a test tree without such a file, this check cannot tell the two behaviours apart, but it does pin the result that the header promises.

I leave FileName out of the missing-file checks. The header describes it as the place the settings were read from, and nothing is read in that case, so the text does not settle what it should hold. For a file that exists the meaning is clear. ReadsDriverPasswordAndSound can therefore check that FileName equals the path of "s.ini" in the temporary directory, and that the code page stays Windows-1252 when the file has no [Labels] section.

The code page needs a test of its own for a value that the file supplies. The text "[Labels]\nCodePage=Windows-1250\n" must give Windows-1250, in mixed case. That matters because the same structure holds port names, which the header keeps in upper case, and the folding must not spread to this value. A second file puts the same key under [Sounds], where it must have no effect, so the result there is Windows-1252. This pins the section as well as the key.

The last test takes files that hold a single section, because a partial file is a likely thing to deploy. A small table has one row each for [Database], [Sounds], [Ports] and [Labels]. For the [Labels] row I expect driver QOCI, code page Windows-1250, no sound and zero ports. For the [Database] row I expect QODBC, Windows-1252, no sound and zero ports. None of the rows supplies a role password, so RolePassword must be empty throughout.

In that table I record whether a sound is expected as a bool and compare it with !ErrorSound.isEmpty(), since the sound's exact path is already checked in ReadsDriverPasswordAndSound. Each row also carries its own file name, which the new parameter of write accepts. The name doubles as the SCOPED_TRACE text, so a failure points to the section that caused it. The rows then do not overwrite one another, and no result depends on how quickly the same file is rewritten.

I do not add a case for a file that exists but cannot be read, although the header says that it throws ESettingsError. Producing such a file portably is awkward, because permissions do not stop a privileged user and a directory in place of a file may be handled differently. I also leave out an empty CodePage value, since the header does not say whether it means the default. Everything I do pin follows from the header's own words, so the tests should hold with the module as it is.

@@ -1,4 +1,4 @@
-// Deployment settings: where the file is, what it holds, the defaults.
+// Deployment settings: where the file is, which file a load reads, what it holds, the defaults.
 #include "data/errors.h"
 #include "data/settings.h"
 
@@ -18,12 +18,12 @@
 class SettingsTest : public ::testing::Test {
 protected:
     void TearDown() override { qunsetenv(kSettingsEnvironmentVariable); }
-    // Returns the path of the written file. The name is fixed and the file truncated, so a second
-    // call within a test replaces the first text. QFile closes when it goes out of scope, which
-    // flushes the bytes before the caller loads them.
-    QString write(const QByteArray &text)
+    // Returns the path of the written file. The file is truncated, so a second call with the same
+    // name within a test replaces the first text; a test that needs two files at once names them.
+    // QFile closes when it goes out of scope, which flushes the bytes before the caller loads them.
+    QString write(const QByteArray &text, const QString &name = QStringLiteral("s.ini"))
     {
-        const QString file = dir.filePath(QStringLiteral("s.ini"));
+        const QString file = dir.filePath(name);
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
@@ -45,6 +45,38 @@
     EXPECT_EQ(beside.absolutePath(), QFileInfo(QFile::decodeName(::testing::internal::GetArgvs()[0].c_str())).absolutePath());
 }
 
+TEST_F(SettingsTest, LoadWithoutArgumentReadsTheFileTheVariableNames)
+{
+    // Both files stay in place, so the values returned tell which of them was read.
+    const QString first = write("[Database]\nDriver=QODBC\n[Labels]\nCodePage=Windows-1250\n",
+                                QStringLiteral("um.ini"));
+    const QString second = write("[Database]\nDriver=HOSTDB\n", QStringLiteral("dois.ini"));
+
+    qputenv(kSettingsEnvironmentVariable, QFile::encodeName(first));
+    const TDeploymentSettings s = loadDeploymentSettings();
+    EXPECT_EQ(s.FileName, first);
+    EXPECT_EQ(s.DriverName, QStringLiteral("QODBC"));
+    EXPECT_EQ(s.LabelCodePage, QStringLiteral("Windows-1250"));
+    // A path given by the caller wins over the variable.
+    EXPECT_EQ(loadDeploymentSettings(second).DriverName, QStringLiteral("HOSTDB"));
+
+    // The next load follows the variable to the other file and keeps nothing of the first.
+    qputenv(kSettingsEnvironmentVariable, QFile::encodeName(second));
+    const TDeploymentSettings moved = loadDeploymentSettings();
+    EXPECT_EQ(moved.FileName, second);
+    EXPECT_EQ(moved.DriverName, QStringLiteral("HOSTDB"));
+    EXPECT_EQ(moved.LabelCodePage, QStringLiteral("Windows-1252"));
+}
+
+TEST_F(SettingsTest, VariableNamingAMissingFileGivesDefaults)
+{
+    qputenv(kSettingsEnvironmentVariable, QFile::encodeName(dir.filePath(QStringLiteral("nenhum.ini"))));
+    const TDeploymentSettings s = loadDeploymentSettings();
+    EXPECT_EQ(s.DriverName, QStringLiteral("QOCI"));
+    EXPECT_TRUE(s.RolePassword.isEmpty());
+    EXPECT_EQ(s.LabelCodePage, QStringLiteral("Windows-1252"));
+}
+
 TEST_F(SettingsTest, MissingFileGivesDefaults)
 {
     // Nothing creates this file in the fresh directory. Loading it still succeeds; the empty
@@ -53,6 +85,8 @@
     EXPECT_EQ(s.DriverName, QStringLiteral("QOCI"));
     EXPECT_TRUE(s.RolePassword.isEmpty());
     EXPECT_TRUE(s.ErrorSound.isEmpty());
+    EXPECT_TRUE(s.Ports.isEmpty());
+    EXPECT_EQ(s.LabelCodePage, QStringLiteral("Windows-1252"));
     EXPECT_THROW(checkedRolePassword(s), ESettingsError);
 }
 
@@ -65,6 +99,19 @@
     EXPECT_EQ(s.RolePassword, QStringLiteral("AB#C$_9z"));
     EXPECT_EQ(s.ErrorSound, QStringLiteral("/opt/sons/erro.wav"));
     EXPECT_EQ(checkedRolePassword(s), QStringLiteral("AB#C$_9z"));
+    // The settings remember their file, and the code page it leaves out keeps its default.
+    EXPECT_EQ(s.FileName, dir.filePath(QStringLiteral("s.ini")));
+    EXPECT_EQ(s.LabelCodePage, QStringLiteral("Windows-1252"));
+}
+
+TEST_F(SettingsTest, ReadsTheLabelCodePageFromItsOwnSection)
+{
+    // Unlike a port name, the code page is not folded to upper case.
+    EXPECT_EQ(loadDeploymentSettings(write("[Labels]\nCodePage=Windows-1250\n")).LabelCodePage,
+              QStringLiteral("Windows-1250"));
+    // The same key in another section has no effect.
+    const QString other = write("[Sounds]\nCodePage=Windows-1250\n", QStringLiteral("outra.ini"));
+    EXPECT_EQ(loadDeploymentSettings(other).LabelCodePage, QStringLiteral("Windows-1252"));
 }
 
 TEST_F(SettingsTest, PortsMapTheOperatorsNamesInAnyCaseToTargets)
@@ -79,6 +126,30 @@
     // This write replaces s.ini, so the ports read above are gone and a file without a [Ports]
     // section yields an empty map.
     EXPECT_TRUE(loadDeploymentSettings(write("[Database]\nDriver=HOSTDB\n")).Ports.isEmpty());
+}
+
+TEST_F(SettingsTest, OneSectionAloneLeavesTheOtherDefaults)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        const char *driver;
+        const char *codePage;
+        bool sound;
+        int ports;
+    } cases[] = {{"database.ini", "[Database]\nDriver=QODBC\n", "QODBC", "Windows-1252", false, 0},
+                 {"sounds.ini", "[Sounds]\nError=/opt/sons/erro.wav\n", "QOCI", "Windows-1252", true, 0},
+                 {"ports.ini", "[Ports]\nLPT1=/dev/usb/lp0\n", "QOCI", "Windows-1252", false, 1},
+                 {"labels.ini", "[Labels]\nCodePage=Windows-1250\n", "QOCI", "Windows-1250", false, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDeploymentSettings s = loadDeploymentSettings(write(c.text, QString::fromUtf8(c.name)));
+        EXPECT_EQ(s.DriverName, QLatin1String(c.driver));
+        EXPECT_EQ(s.LabelCodePage, QLatin1String(c.codePage));
+        EXPECT_EQ(!s.ErrorSound.isEmpty(), c.sound);
+        EXPECT_EQ(s.Ports.size(), c.ports);
+        EXPECT_TRUE(s.RolePassword.isEmpty());
+    }
 }
 
 TEST_F(SettingsTest, RolePasswordCharacters)
